While the user dictates, a transcript that needs more lines than the listening row has room for is painted from its beginning, and the rest is cut off. The words just spoken are therefore missing, although they are what shows the user that the dictation still follows. A transcript that is too long should show its newest words, with an ellipsis marking the missing beginning. The waiting text should stay as it is.

paintEvent() passes the whole of shownText() to drawText() with Qt::AlignVCenter, Qt::AlignLeft and Qt::TextWordWrap. Without Qt::TextDontClip, the painting is confined to textRect, and the row asks for a height that fits three lines at most. PanelView passes dictation.transcript() as the heard text, so this text grows while the user speaks. Once it needs more than the available height, the new words land below the part that is painted, and the row seems to have stopped listening.

I want to shorten only what is painted. shownText() is public, and the requested height is meant to come from the same text, so I leave both alone and choose the visible end inside paintEvent(). Aligning the text to the bottom instead would not be enough: it could slice through a line, and nothing would tell the user that the beginning is missing. QFontMetrics::elidedText() works on a single line, so it does not suit wrapped text either. A small helper, fittingEnd(), measures the wrapped height with the painter's own font metrics and returns the longest end that fits, led by an ellipsis.

The cut has to fall where a line may break. Splitting at spaces would fail for languages written without them, so I take the positions from QTextBoundaryFinder in Line mode. A later cut leaves less text to wrap, so a binary search with std::partition_point finds the earliest cut that fits. That matters because the row is probably repainted often as the voice level moves, and trying each word of a long dictation in turn would mean many text layouts per paint.

Rounding needs care, because the measured height of three lines can be slightly more than three times the line spacing. A strict comparison with textRect.height() could then drop a line that is painted today. I therefore use the larger of the rectangle's height and the measured height of three plain lines as the limit. Take a line height of 20 and a textRect 60 high. A transcript that wraps to five lines measures 100, so today its last lines are lost; with the helper, the text starts at a later break, follows an ellipsis and measures at most 60. A transcript of two lines measures 40 and is returned unchanged. If no cut fits, the helper returns the whole text, which gives the present painting. The waiting text bypasses the helper, since its beginning matters most.

A test can render the row with two long transcripts that differ only in their last word and expect different images. Two long transcripts that differ only in their first word, with words of equal width, should give equal images. It should also pin down that shownText() still returns the full transcript after painting, and that a short transcript is painted without an ellipsis. The comment at the top of the file says that the requested height fits what is drawn up to three lines, so it should also say what happens to a longer transcript.

@@ -1,7 +1,8 @@
 /*
  * Paints a voice level as five bars beside wrapped text. setContent() takes each new state and
  * asks for a new layout or just a repaint; sizeHint() and paintEvent() then use the same text and
- * font, so the height asked for fits what is drawn, up to three lines.
+ * font, so the height asked for fits what is drawn, up to three lines. Of a transcript that needs
+ * more room, only the end is painted, where the newest words are.
  */
 #include "keep/ListeningRow.h"
 
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,31 @@
     QFont font;
     font.setPixelSize(15);
     return font;
+}
+
+// The text itself if it fits the room when wrapped, or else its longest end that does, led by an
+// ellipsis.
+QString fittingEnd(const QString& text, const QFontMetrics& metrics, const QSize& room) {
+    const auto wrappedHeight = [&](const QString& part) {
+        return metrics.boundingRect(QRect(0, 0, room.width(), 10000), Qt::TextWordWrap, part).height();
+    };
+    // Three lines can measure a little more than three line spacings, and must still pass.
+    const int limit = std::max(room.height(), wrappedHeight(QStringLiteral("x\nx\nx")));
+    if (wrappedHeight(text) <= limit)
+        return text;
+
+    // Line breaks rather than spaces, as some languages are written without spaces.
+    QList<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary())
+        starts.append(at);
+
+    const auto endFrom = [&](qsizetype at) -> QString { return QChar(0x2026) + text.mid(at); };
+    // The later the start, the less there is to wrap, so the starts can be searched by halves.
+    const auto first = std::partition_point(starts.cbegin(), starts.cend(), [&](qsizetype at) {
+        return wrappedHeight(endFrom(at)) > limit;
+    });
+    return first == starts.cend() ? text : endFrom(*first);
 }
 
 } // namespace
@@ -98,7 +125,10 @@
     painter.setPen(m_heard.isEmpty() ? Palette::textMuted.on(this) : Palette::text.on(this));
     const QRect textRect(padding + barsWidth + 12, padding, width() - 2 * padding - barsWidth - 12,
                          height() - 2 * padding);
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, shownText());
+    // The waiting text is not shortened: its beginning matters most.
+    const QString painted =
+        m_heard.isEmpty() ? m_waiting : fittingEnd(m_heard, painter.fontMetrics(), textRect.size());
+    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, painted);
 }
 
 } // namespace nolvar
